A key tap or mouse click shorter than an input step is meant to act once, but it can act twice. If the press lands after the frame's call to latchHeldInput and is still down when the step reads it, that step acts on it. The next frame's latch then reports the same press again, so the following step acts a second time even though the hand has let go. A press that a finished step has already answered should not count again for the next step. Keys held across steps should still act in each step.

The step queries combine two sources: the device state at the moment of the call, and the latches that latchHeldInput fills once a frame. The latches exist so that a tap which falls between two steps is still seen, and endInputStep empties them when the step is done. The weakness is that the two sources can report the same press at different times, and nothing connects the two reports.

Take KEY_SPACE going down just after latchHeldInput has run. onKey sets its bit in pressedKeys, but latchedKeys does not have it yet. stepKeyHeld returns true anyway, because keyHeld reads the device directly, and then endInputStep clears latchedKeys, which never held this press. The key is released before the next frame. The next latchHeldInput takes the bit into tappedKeys and from there into latchedKeys, so the next stepKeyHeld returns true with the key up. The frame loop calls raiseFoodDivisor on that query, so one tap probably raises the divisor twice.

The mouse has the same flaw. With liveButtons and latchedButtons at 0, a left click gives mouseButtons() the value 1, and stepMouseButtons returns 1. After endInputStep and the release, tappedButtons becomes 1 at the next latch, latchedButtons becomes 1, and the following stepMouseButtons returns 1 again. With the new lines, the first query records 1 in answeredButtons, endInputStep moves it to spentButtons, and the next latch computes (1 | 0) & ~1, which is 0. The second step therefore sees no click.

The obvious alternative is to have the step queries answer only from a snapshot taken at the latch. I reject it because ui/input.h promises that, without latches, the queries read the devices as they are, and tests with a ScriptedInput may rely on that. Another option is to clear pressedKeys in endInputStep, but that would discard presses that landed after the query and that no step has seen. It would also take them away from keyDownThisFrame, which needs tappedKeys in the next frame. So I keep the direct read and remember which presses it answered.

The record has to be narrow. A query marks a key only when it is down now, was not down at the last latch, and is not already latched. If a latch already holds an earlier tap and the key has gone down again since, the latch answers the query and the second press stays free to act in the next step. A key that was down at the last latch is never marked, so an ordinary held key is untouched. It keeps acting through keyHeld in every step in any case, since the mark affects only what gets latched.

The mark takes effect only when the step ends, which is why there are two sets, answered and spent. If another latch runs between the query and endInputStep, that latch takes the press normally and forgets the answer, and endInputStep then clears the press with the rest. Each latch also forgets the spent set after using it, so a mark suppresses at most one latch. The cost is that a key released and pressed again between the step's query and that latch, and released again before the following step, merges with the first press. I accept this, because pressedKeys already merges repeated presses within one frame into a single bit.

Marks must not outlive their source either. A step that reads scripted keys without any latch would leave marks that could hide the first press after switching to another ScriptedInput or back to the live devices. useScriptedInput therefore drops them, and its definition has to sit below the state it now clears.

A test should latch with everything up, press a key, see stepKeyHeld return true, end the step, latch while the key is still down, release it, and expect stepKeyHeld to be false. The same sequence applies to a mouse button. It should also check that a press first seen by a latch still answers one step after release, and that a key kept down answers the second step too.

@@ -3,7 +3,9 @@
  * presses so one shorter than a frame is still seen. Once installInputLatches hooks onKey and
  * onMouse, presses set atomic bits; latchHeldInput, once a frame, takes them as this frame's taps
  * and adds them, with anything newly down, to the step latches. The ThisFrame queries join the
- * taps to what is down now; the step queries join the latches until endInputStep clears them.
+ * taps to what is down now; the step queries join the latches until endInputStep clears them. A
+ * press that a step sees down before any latch has taken it is spent when that step ends: the next
+ * latch leaves it out, so that one tap does not act in two steps.
  */
 #include "ui/input.h"
 
@@ -13,8 +15,6 @@
 #include <chrono>
 
 static ScriptedInput* scripted = nullptr;
-
-void useScriptedInput(ScriptedInput* input) { scripted = input; }
 
 int mouseX() { return scripted ? scripted->mouseX : mouse_x; }
 int mouseY() { return scripted ? scripted->mouseY : mouse_y; }
@@ -40,6 +40,21 @@
 // Pressed since the last input step, and down in the frame before.
 static KeySet latchedKeys, liveKeys;
 static int latchedButtons = 0, liveButtons = 0;
+// Presses since the last latch that a step query has answered from the live state, and those of
+// them whose step has ended.
+static KeySet answeredKeys, spentKeys;
+static int answeredButtons = 0, spentButtons = 0;
+
+static void forgetAnswers() {
+  answeredKeys = spentKeys = KeySet{};
+  answeredButtons = spentButtons = 0;
+}
+
+void useScriptedInput(ScriptedInput* input) {
+  scripted = input;
+  // What a step saw on one source must not hide a press on another.
+  forgetAnswers();
+}
 
 // Called on the library's input thread: only atomic stores.
 static void onKey(int scancode) {
@@ -75,11 +90,16 @@
     if (keyHeld(k)) live.add(k);
   // A key latches when the callback saw it or it is down now but was not at the last latch, which
   // also catches scripted input with no callbacks; a key held over three latches adds itself once.
-  for (int w = 0; w < 2; ++w) latchedKeys.bits[w] |= tappedKeys.bits[w] | (live.bits[w] & ~liveKeys.bits[w]);
+  // A spent press, one that an ended step has answered, does not latch again.
+  for (int w = 0; w < 2; ++w) {
+    const uint64_t pressed = tappedKeys.bits[w] | (live.bits[w] & ~liveKeys.bits[w]);
+    latchedKeys.bits[w] |= pressed & ~spentKeys.bits[w];
+  }
   liveKeys = live;
   const int buttons = mouseButtons();
-  latchedButtons |= tappedButtons | (buttons & ~liveButtons);
+  latchedButtons |= (tappedButtons | (buttons & ~liveButtons)) & ~spentButtons;
   liveButtons = buttons;
+  forgetAnswers();
 }
 
 bool keyDownThisFrame(int scancode) {
@@ -91,12 +111,24 @@
 
 bool stepKeyHeld(int scancode) {
   if (scancode < 0 || scancode >= 128) return false;
-  return keyHeld(scancode) || latchedKeys.has(scancode);
+  if (latchedKeys.has(scancode)) return true;
+  if (!keyHeld(scancode)) return false;
+  // Down now but not at the last latch: the next latch would take this same press.
+  if (!liveKeys.has(scancode)) answeredKeys.add(scancode);
+  return true;
 }
 
-int stepMouseButtons() { return mouseButtons() | latchedButtons; }
+int stepMouseButtons() {
+  const int buttons = mouseButtons();
+  answeredButtons |= buttons & ~(liveButtons | latchedButtons);
+  return buttons | latchedButtons;
+}
 
 void endInputStep() {
+  for (int w = 0; w < 2; ++w) spentKeys.bits[w] |= answeredKeys.bits[w];
+  spentButtons |= answeredButtons;
+  answeredKeys = KeySet{};
+  answeredButtons = 0;
   latchedKeys = KeySet{};
   latchedButtons = 0;
 }
